The sample GPU entry that the history and page tests build can leave out its utilization, but its power always reads 120.5 W. So these tests cannot describe a GPU that reports no power draw, although the history treats power as a figure that may be missing. Let a test choose the power of a sample GPU, including none, with existing uses unaffected. Then pin down that missing utilization and missing power stay missing in the history without disturbing the other figures, and that the page breaks each of those two charts at its own gap.

The helper `gpu` builds one upload entry from a uuid, a utilization and a name. Utilization is a `json`, so a test can pass null for it, while `powerWatts` is the literal 120.5. The comment above the helper says so outright: every other figure is fixed. A test that needs an entry with null power, or with power that changes from upload to upload, has no way to ask the helper for one.

That matters because the program does not treat utilization as special. In `gpuSample`, `PowerWatts` is a `std::optional<double>` next to `UtilizationPercent`, and the header describes a missing figure as one that was null in the upload. If `recordUpload` turned a null power into 0, or read the wrong key for it, entries that always carry 120.5 would hide at least the first mistake. The same goes for a page that handled gaps in one chart but not in another.

I give `gpu` a fourth parameter, `power`, of type `json` with the default 120.5, and use it for `powerWatts`. The type follows `utilization`, so a number and null go through the same argument. Placing it next to `utilization` would read better, but any call that already passes a name as its third argument would then put a string into the power figure, and it would still compile because `json` accepts strings. As the last parameter it leaves the meaning of every call with up to three arguments unchanged. The cost is that a test choosing the power must also spell out a name, which is a small price.

Another way would be to let each test overwrite `powerWatts` on the returned object. That needs no new parameter, but it scatters the key name over the tests and takes several statements per entry. I also leave temperature and memory fixed. Utilization and power are enough to show that two figures are handled independently, and a parameter for each remaining figure would make the calls hard to read.

The history test uses three uploads of one GPU. The first has null utilization and 200.5 W, the second has utilization 70 and null power, and the third has neither figure. The expected samples are: no utilization with 200.5, then 70 with no power, then both absent. I check absence with `has_value()`, because a stored 0 must fail. The third sample must also keep temperature 45 and used memory 1200, so that dropping the whole entry, or its remaining figures, does not pass. The sample count of three confirms that an upload with missing figures still takes its place.

The page test needs gaps at different positions, otherwise one shared gap could satisfy both charts. Over six uploads, utilization is 10, 20, null, 40, 50, 60 and power is 100.5, 110.5, 120.5, null, 140.5, 150.5. The `data-values` attributes should therefore read "10,20,null,40,50,60" and "100.5,110.5,120.5,null,140.5,150.5". With the present helper the power series for the same six uploads could only be 120.5 six times, with no gap at all.

The number of polylines follows from the runs. Utilization splits into runs of two and three, power into runs of three and two, and the two charts for temperature and memory have one run each, so I expect six. I keep every run at two points or more on purpose. A run with a single point may well be drawn as something other than a polyline, and how that looks is a separate question that this test should not settle by accident.

The comment above `gpu` has to change as well, since its claim that power reads 120.5 in every sample becomes true only of calls that do not choose a power. I also avoid asserting what the page prints as the latest figure when that figure is missing, because the wording for that case is still to be checked. No program code needs to change: the new checks rest on the header's description of missing figures and on the page treating its charts alike, which it probably does.

@@ -9,17 +9,18 @@
 
 using nlohmann::json;
 
-// Builds one GPU entry in the shape checkGPUs accepts. Utilization is a json so a test can pass
-// null for a figure the GPU did not report; every other figure is fixed, so power reads 120.5 in
-// every sample.
-json gpu(const std::string& uuid, json utilization = 50, const std::string& name = "NVIDIA GeForce RTX 4090") {
+// Builds one GPU entry in the shape checkGPUs accepts. Utilization and power are json so a test can
+// pass null for a figure the GPU did not report; every other figure is fixed. Power comes last and
+// reads 120.5 in every sample whose test does not choose it.
+json gpu(const std::string& uuid, json utilization = 50, const std::string& name = "NVIDIA GeForce RTX 4090",
+         json power = 120.5) {
   return json{{"uuid", uuid},
               {"name", name},
               {"memoryTotalMb", 24564},
               {"memoryUsedMb", 1200},
               {"utilizationPercent", utilization},
               {"temperatureC", 45},
-              {"powerWatts", 120.5}};
+              {"powerWatts", power}};
 }
 
 // Counts occurrences, overlapping ones included, because each search restarts one character past
@@ -66,6 +67,26 @@
   ASSERT_EQ(d.History.size(), 1u);
   ASSERT_EQ(d.History[0].Samples.size(), 1u);
   EXPECT_EQ(d.History[0].Samples[0].UtilizationPercent, 10);
+}
+
+// Three uploads: one without utilization, one without power, one without either. A missing figure
+// stays missing instead of reading 0, and the figures beside it are kept.
+TEST(DevserverHistory, KeepsAFigureTheGPUDidNotReportAsMissing) {
+  device d;
+  recordUpload(d, json::array({gpu("GPU-a", json(nullptr), "GPU A", 200.5)}));
+  recordUpload(d, json::array({gpu("GPU-a", 70, "GPU A", json(nullptr))}));
+  recordUpload(d, json::array({gpu("GPU-a", json(nullptr), "GPU A", json(nullptr))}));
+  ASSERT_EQ(d.History.size(), 1u);
+  const auto& samples = d.History[0].Samples;
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_FALSE(samples[0].UtilizationPercent.has_value());
+  EXPECT_EQ(samples[0].PowerWatts, 200.5);
+  EXPECT_EQ(samples[1].UtilizationPercent, 70);
+  EXPECT_FALSE(samples[1].PowerWatts.has_value());
+  EXPECT_FALSE(samples[2].UtilizationPercent.has_value());
+  EXPECT_FALSE(samples[2].PowerWatts.has_value());
+  EXPECT_EQ(samples[2].TemperatureC, 45);
+  EXPECT_EQ(samples[2].MemoryUsedMb, 1200);
 }
 
 // A rig that reports 256 new GPUs at every upload (the most an upload may
@@ -179,6 +200,22 @@
   // Utilization in two runs of two; the other three charts in one run each.
   EXPECT_EQ(count(page, "<polyline "), 5u);
   EXPECT_NE(page.find("<span class=\"latest\">1200 / 24564 MB</span>"), std::string::npos);
+}
+
+// Utilization is missing in the third upload and power in the fourth, so each chart must break at
+// its own gap.
+TEST(DevserverPage, BreaksEachChartAtItsOwnGap) {
+  struct row {
+    json Utilization, Power;
+  };
+  const row rows[] = {{10, 100.5}, {20, 110.5}, {json(nullptr), 120.5}, {40, json(nullptr)}, {50, 140.5}, {60, 150.5}};
+  device d;
+  for (const row& r : rows) recordUpload(d, json::array({gpu("GPU-a", r.Utilization, "GPU A", r.Power)}));
+  std::string page = renderPage({d}, 5, 1000, 5);
+  EXPECT_NE(page.find("data-values=\"10,20,null,40,50,60\""), std::string::npos);
+  EXPECT_NE(page.find("data-values=\"100.5,110.5,120.5,null,140.5,150.5\""), std::string::npos);
+  // Utilization and power in two runs each; the other two charts in one run each.
+  EXPECT_EQ(count(page, "<polyline "), 6u);
 }
 
 // At now=1000 with interval 5, alive uploaded 4 s ago (within 15 s), quiet uploaded 16 s ago (past
